While sortnet.log is being read, the console shows only a fixed "please wait" text. With a long log, nobody can tell whether the run is progressing or stuck, and a terminal may not show the text until later because it is not flushed. When the console is a terminal, show that text at once, then a running count of the calls read so far on the same line, refreshed sparingly so that the reading is not slowed. Once reading ends, the wait text should stand there again. Output redirected to a file or pipe must stay byte for byte as it is today.

Today, the only sign of life during the read is the last `fputs` in `read_header_line`. It writes "Processing calls, please wait.....\r" to `state.console` after the header line and the time mode text. The loop in `accumulate_calls` then reads one line after another and writes nothing more to the console itself. For a short log this is fine, but for a long one the screen stays the same from the first record to the last.

There is a second weakness in the same statement. The text ends in a carriage return, not a newline, and nothing there flushes the stream. A line-buffered terminal stream is only obliged to pass its buffer on at a newline, so the wait text can sit in the buffer while the records are read. The user may then not even see the request to wait until the wait is over. A progress display has to flush anyway, so both problems belong to one change.

The number worth showing is the count of calls. The loop already separates header lines from sorted records, so one sorted record is one call, and counting right after `read_sorted_record` is exact. A percentage would need the size of the input, and `accumulate_calls` receives only a `FILE*`, which may have no useful size. A node count would jump unevenly, because a busy node can hold most of the calls while the number stands still.

The main constraint is that the console is also an ordinary stream. `run_state` gives it `stdout` by default, and a user can redirect that to a file, where repeated carriage returns and counts would only be rubbish. Scripts and tests may also compare the text as it stands. I therefore show the count only where `platform::is_terminal` says that the stream is a terminal. The platform layer declares that function already, and `run_state.h` includes its header, so no new dependency arises. I include `platform.h` directly because this file will now call into it.

I keep the display state in a small class, `call_progress`, instead of adding fields to `node_reading`. That structure holds the texts and totals that end up in the report, and the console display has nothing to do with them. The class needs three operations: one that writes the wait text, one that counts a call, and one that ends the display. `accumulate_calls` owns the object and passes it to `read_header_line`, which starts the display where it writes the wait text now.

The terminal question is asked when the display starts, not when the object is constructed. Until then the flag is false, so an input without a header line never draws a count, which would otherwise appear on a console line that this stage has not begun. Calls that precede a header line are still counted, so the number is right once the display begins. If a second header line comes, the display starts again with the wait text, as the present code writes that text for each header line.

Width matters because the carriage return only moves the cursor back and erases nothing. The wait text has 34 characters. If a count were shorter, the end of the wait text would show behind it, and if it were longer, its own end would survive whatever is written next. I pad the count with dots to the length of the wait text, which also matches its look. For 2048 calls, "Processing calls, 2048 read" has 27 characters, so seven dots follow. The padding leaves room for counts of up to eleven digits, far beyond any real log.

When the loop ends, the wait text has to come back if a count has replaced it. The rest of the program probably writes its closing messages over that line and relies on the cursor standing at its start with those 34 characters behind it. Restoring the text leaves the line as the present code leaves it, so nothing later needs to know about the count. If no count was drawn, ending the display writes nothing at all.

How often to redraw needs some care. Writing to a terminal for each call would make the display cost more than the reading. A fixed step, such as a redraw at each thousandth call, depends on the speed of the machine: it floods a fast one and is sluggish on a slow one. A time limit is steadier, so I redraw only when at least 200 milliseconds have passed since the last drawing. I use `std::chrono::steady_clock`, because a change of the system time must not stall the display or make it race.

Reading the clock for each record would also be a small waste, so it is read only at each 1024th call. The cost for the other calls is an increment and a test, and for a stream that is no terminal the test ends at the flag. The drawback is that a log with fewer than 1024 calls never shows a count. I accept that, because such a log should be read almost at once, and a number that flashes up briefly would help nobody.

Take a log with a header line and 5000 calls, read on a terminal. Under the present lines, the console gets the header, the time mode and the wait text, and then this stage's loop adds nothing. Under the new lines, the clock is read at calls 1024, 2048, 3072 and 4096. If 200 milliseconds have first passed by call 2048, the line becomes "Processing calls, 2048 read.......", and after the last record the wait text stands there again. If the whole read takes less than 200 milliseconds, no count appears.

Now take the same log with the console redirected to a file. The present lines write the wait text and one carriage return. The new lines write the same 34 characters and the same carriage return, without a flush, and `count_call` returns before it reads the clock. The file is therefore identical, and the report is not involved, because the display touches only `state.console`.

I leave errors in writing to the console unhandled, as the neighbouring `fwrite` and `fputs` calls do. A broken console should not stop the report, and a display that only informs is the last thing that should begin to do so. The signature of `accumulate_calls` also stays as it is, so the driver, the benchmark and the fuzzer call it without any change.

A test should pin down the redirected case first: a temporary file as the console, well over 1024 sorted records after a header line, and an exact comparison of the console text with a single wait text at its end. An input without a header line should leave the console empty. The terminal case needs a pseudo-terminal and depends on timing, so a test there should check only that each drawn text has 34 characters and that the last one is the wait text. The benchmark is worth running as well, to confirm that the counter does not show up in it.

@@ -1,13 +1,16 @@
 // Implementation details: the stage keeps only the texts and the totals of the node being read
 // (node_reading); each line is classified by its marker columns, and a sorted record that
-// changes the node key writes the finished node's line before its own values are added.
+// changes the node key writes the finished node's line before its own values are added. While the
+// records are read, a terminal shows the count of calls in place of the wait text (call_progress).
 #include "accumulation.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 #include "decimal_number.h"
 #include "line_reader.h"
+#include "platform.h"
 #include "report.h"
 
 namespace vantor {
@@ -33,6 +36,15 @@
 constexpr std::size_t cps_column = 52;
 constexpr std::size_t minutes_column = 56;
 
+// The console's last line while the calls are read. It ends in a carriage return, so that the
+// next text is written over it.
+constexpr std::string_view wait_text = "Processing calls, please wait.....";
+
+// On a terminal the count of calls is drawn again only when this much time has passed since the
+// last drawing; the clock itself is read only once in so many calls.
+constexpr std::chrono::milliseconds redraw_interval{200};
+constexpr unsigned long long calls_per_clock_read = 1024;
+
 // The `width` characters from `column`, terminated; positions past the end of the line hold a
 // NUL, which ends a conversion just as the end of the text would.
 template <std::size_t width>
@@ -90,6 +102,69 @@
 }
 
 namespace {
+
+// The count of calls as the console shows it, filled with dots to the length of the wait text:
+// each of the two then covers the other completely.
+std::string count_text(unsigned long long calls) {
+    std::string text = "Processing calls, " + std::to_string(calls) + " read";
+    if (text.size() < wait_text.size()) {
+        text.append(wait_text.size() - text.size(), '.');
+    }
+    return text;
+}
+
+// What the console shows while the calls are read: the wait text and, on a terminal only, the
+// count of calls read so far in its place. Any other stream gets the wait text alone.
+class call_progress {
+  public:
+    explicit call_progress(std::FILE* console) : console_(console) {}
+
+    // Writes the wait text. No count is shown before this, as the console line is not ours yet.
+    void start() {
+        on_terminal_ = platform::is_terminal(console_);
+        draw(wait_text);
+        count_shown_ = false;
+    }
+
+    // Counts one call, and shows the count when the last drawing is old enough.
+    void count_call() {
+        calls_ += 1;
+        if (!on_terminal_ || calls_ % calls_per_clock_read != 0) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() - last_drawn_ >= redraw_interval) {
+            draw(count_text(calls_));
+            count_shown_ = true;
+        }
+    }
+
+    // Puts the wait text back where a count has replaced it, so that whatever is written next
+    // finds the same console line with and without a count.
+    void finish() {
+        if (count_shown_) {
+            draw(wait_text);
+            count_shown_ = false;
+        }
+    }
+
+  private:
+    // Writes the text and returns to the start of its line. A terminal's stream may hold text
+    // back until a newline, so it is flushed.
+    void draw(std::string_view text) {
+        std::fwrite(text.data(), 1, text.size(), console_);
+        std::fputc('\r', console_);
+        if (on_terminal_) {
+            std::fflush(console_);
+            last_drawn_ = std::chrono::steady_clock::now();
+        }
+    }
+
+    std::FILE* console_;
+    bool on_terminal_ = false; // known once the wait text is written
+    bool count_shown_ = false;
+    unsigned long long calls_ = 0;
+    std::chrono::steady_clock::time_point last_drawn_;
+};
 
 // The texts and totals of the node being read, and the grand totals.
 struct node_reading {
@@ -102,8 +177,9 @@
 };
 
 // A header line: the "*" of column 14 marks the node number, then the header block goes to the
-// report and the line with the time mode to the console.
-void read_header_line(run_state& state, node_reading& reading, std::string_view line) {
+// report and the line with the time mode to the console, where the progress display starts.
+void read_header_line(run_state& state, node_reading& reading, call_progress& progress,
+                      std::string_view line) {
     if (column_is(line, header_star_column, '*')) {
         if (reading.node_number.empty()) {
             reading.node_number.assign(1, '*');
@@ -116,7 +192,7 @@
     std::fputs(state.round_times == 1 ? "Times rounded to next minute\n"
                                       : "Times are actual connect time\n",
                state.console);
-    std::fputs("Processing calls, please wait.....\r", state.console);
+    progress.start();
 }
 
 // A sorted record whose key differs from the node's ends the node (but the first record never
@@ -159,16 +235,19 @@
 
 void accumulate_calls(run_state& state, std::FILE* sortnet) {
     node_reading reading;
+    call_progress progress(state.console);
     state.node_counter = 0;
     line_reader reader(sortnet, line_limit);
     std::string line;
     while (reader.next(line)) {
         if (column_is(line, header_mark_column, ':')) {
-            read_header_line(state, reading, line);
+            read_header_line(state, reading, progress, line);
         } else if (column_is(line, decimal_point_column, '.')) {
             read_sorted_record(state, reading, line);
-        }
-    }
+            progress.count_call();
+        }
+    }
+    progress.finish();
     // The last node's line is written even when no record was read.
     write_node_line(state, reading.node_number, reading.node_network, reading.node_totals);
     state.node_counter += 1;
